OrderedLane reacts when a thread refuses a task, but not when a thread accepts a task and later discards it without running it, as probably happens to tasks still waiting when a thread stops. The lane then stays busy for good: the queued jobs neither run nor hear their drop, and a UI fence calls neither its task nor its dropped callback. We want a task discarded unrun to be handled like a refused one, for network jobs and for UI fences. Otherwise owners of queued work never learn that it is lost. Refusals must keep their present results.

The lane hands work to other threads in two places. StartFirst posts the front job to kNetwork, and the run function built by PostUiFence posts the caller's task to kUI. Both places look at the return value of PostTask and have a proper answer to false. StartFirst closes the lane and drops what it holds, while the fence calls dropped and then done.

A return value of true only says that the thread has taken the task. PostTask is documented as returning false when no backend is running, and the delayed variant is documented as dropping its task when the thread stops first. A plain task that is still waiting when its thread stops probably goes the same way. The present code has no answer to that, because its only failure handling sits behind the return value, which is already true by then.

On the network side, take job A of context 1 accepted by the worker and job B of context 2 queued behind it. If A's task is destroyed unrun, its copy of done goes with it uncalled, so Finished is never reached. running_ stays true, Pending(1) and Pending(2) both stay at 1, and neither drop is called. With the new behaviour the lane closes, running_ becomes false, both drops are called, both counts fall to 0, and a later Post returns false. That is what a refusal of A gives today.

On the UI side, take a fence with a dropped callback and a job C behind it. If the UI thread accepts the closure and discards it, dropped stays silent, although the declaration promises that it runs when the task never will. done is not called either, so C waits for good. Afterwards, dropped is called once and then done, which lets the lane go on to C. If the network workers have stopped too, C is refused and hears its own drop.

The only thing certain to happen to a discarded task is that its closure is destroyed, so I tie the fallback to that. A small Handoff object holds the function to run and the function for the discarded case. Run clears the second before it calls the first, and the destructor calls the second if it is still set. Either the task starts or the fallback runs, and never both. No atomic is needed: the thread that calls Run holds a reference while it does so, and the shared_ptr count orders that write before the destructor.

With this in place, a refusal needs no separate branch, because a refused closure is also destroyed unrun. PostOrDiscard therefore ignores the result of PostTask. It keeps its own reference until PostTask has returned, so on a refusal the fallback runs in the posting call after PostTask is finished, just as it does now. Keeping the old branches beside the destructor would mean two paths for one outcome and a guard against calling drop twice.

I consider a wider rule, where a job that starts and then loses its done uncalled also lets the lane continue. I leave it out. Such a job breaks the rule that it calls done, and starting the next job on its behalf could break the ordering if its work is still under way. A task that never started has no such doubt, so the fallback applies only there.

Closing the lane when the network task is discarded is the right match, since it means the same as a refusal: the workers are ending. The fallback in StartFirst captures the lane through shared_from_this, so the lane outlives the call even if its owner has gone. If Close comes between acceptance and discard, it leaves the front entry in place, and the fallback takes that entry and calls its drop. The comment in Close says that Finished pops the entry later, which is no longer the whole story, so it needs correcting.

Some effects deserve attention. The drop and dropped callbacks can now run on whichever thread destroys the waiting task, not only on the posting thread or a network worker. They are also called from a destructor, so one that throws ends the process, even on a refusal. The lane's mutex_ is not held at that moment, so callbacks may still call the lane. Whether the backend holds a lock of its own while it discards tasks still has to be checked, because a fence's done can lead to another PostTask.

Tests should use a backend that accepts tasks and then clears them unrun. One case has A and B posted, then checks that each drop is called once, that the counts are 0 and that Post returns false. A second discards a fence's UI task and checks that dropped is called once, the task is not, and the following job starts. A third lets a fence run normally and checks that dropped stays silent when the closure is destroyed afterwards. The refusal cases should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Drains a queue through a single chain of network tasks. Post starts a task only when the lane is
  * idle; from then on each job's done leads to Finished, which removes the front entry and starts
- * the next. The queue, the counts and both flags change only under mutex_, while jobs and drops
- * are called with it released, so they may call the lane again.
+ * the next. A task that a thread refuses, or accepts and discards unrun, has its fallback run by
+ * PostOrDiscard. The queue, the counts and both flags change only under mutex_, while jobs and
+ * drops are called with it released, so they may call the lane again.
  */
 #include "tavurin/bridge/ordered_lane.h"
 
@@ -12,6 +13,40 @@
 #include "platform/browser/thread.h"
 
 namespace tav::bridge {
+
+namespace {
+
+// A task on its way to a thread: either `run` is called there, or, when the last reference goes
+// before that, `discarded` is called by whoever let it go.
+class Handoff {
+  public:
+    Handoff(std::function<void()> run, std::function<void()> discarded)
+        : run_(std::move(run)), discarded_(std::move(discarded)) {}
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+    ~Handoff() {
+        if (discarded_) discarded_();
+    }
+    void Run() {
+        discarded_ = nullptr;
+        run_();
+    }
+
+  private:
+    std::function<void()> run_;
+    std::function<void()> discarded_;
+};
+
+// Posts `run` to the thread; `discarded` is called instead when the thread refuses the task, or
+// accepts it and destroys it unrun.
+void PostOrDiscard(tav::browser::ThreadId thread, std::function<void()> run,
+                   std::function<void()> discarded) {
+    // This reference outlives the call of PostTask, so a refusal is handled after its return.
+    auto handoff = std::make_shared<Handoff>(std::move(run), std::move(discarded));
+    tav::browser::PostTask(thread, [handoff] { handoff->Run(); });
+}
+
+}  // namespace
 
 std::shared_ptr<OrderedLane> OrderedLane::Create(std::size_t capacity) {
     return std::shared_ptr<OrderedLane>(new OrderedLane(capacity));
@@ -40,12 +75,12 @@
             task();
             done();
         };
-        // When the UI thread refuses the task, done is still called, or the lane would wait on
-        // this fence for good.
-        if (!tav::browser::PostTask(tav::browser::ThreadId::kUI, onUi)) {
+        // When the UI thread refuses the task or discards it unrun, done is still called, or the
+        // lane would wait on this fence for good.
+        PostOrDiscard(tav::browser::ThreadId::kUI, onUi, [dropped, done] {
             if (dropped) dropped();
             done();
-        }
+        });
     };
     job.drop = std::move(dropped);
     return Post(context, std::move(job));
@@ -62,7 +97,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        // A running job keeps its front entry, because its Finished pops that entry later.
+        // A running job keeps its front entry: its Finished pops that entry later, or the
+        // fallback in StartFirst takes it when the job's task is discarded unrun.
         dropped = TakeQueued(running_);
     }
     DropAll(dropped);
@@ -83,19 +119,21 @@
     Done done = [self = shared_from_this(), fired] {
         if (!fired->exchange(true)) self->Finished();
     };
-    if (tav::browser::PostTask(tav::browser::ThreadId::kNetwork,
-                               [run = std::move(run), done] { run(done); }))
-        return;
-    // The network workers take no more tasks: the process is ending, so nothing more starts.
-    std::deque<Entry> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        running_ = false;
-        // The front job never started either, so it is taken too and hears its drop.
-        dropped = TakeQueued(false);
-    }
-    DropAll(dropped);
+    // Refused or discarded unrun, the task shows that the network workers take no more of them:
+    // the process is ending, so nothing more starts.
+    auto neverStarted = [self = shared_from_this()] {
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->closed_ = true;
+            self->running_ = false;
+            // The front job never started either, so it is taken too and hears its drop.
+            dropped = self->TakeQueued(false);
+        }
+        DropAll(dropped);
+    };
+    PostOrDiscard(tav::browser::ThreadId::kNetwork,
+                  [run = std::move(run), done] { run(done); }, std::move(neverStarted));
 }
 
 void OrderedLane::Finished() {
